The replay generator promises a deterministic replay for a given seed, but the text still depends on the compiler. Where a generated `buy`, `attack` or `trade` command holds several random fields, C++ does not fix which field receives which number, so two compilers can write different commands from the same seed. Benchmarks and tests then work on different input without anyone noticing. We want a seed and an event count to give the same text whatever the compiler, with random fields filled in the order in which they are written. Existing text may change on some compilers.

`GenerateReplay` takes its random values from `std::mt19937` through the `pick` lambda, and the comment above that lambda shows that portability is intended. It uses a plain remainder because the standard fixes the engine's sequence, while the standard distributions may differ between libraries. That reasoning is right as far as it goes. It makes the sequence of numbers portable, but it says nothing about which field of a command each number ends up in.

The gap is in the switch that builds the commands. The `buy` case calls `pick(6)` for the army and `pick(9)` for the last field inside one chain of `+` operators. The `attack` case calls `pick` three times in such a chain, and so does the `trade` case. For `+` on `std::string`, C++ leaves the order in which the two operands are evaluated to the compiler. This is not undefined behaviour, because each `pick` is a complete function call, but the result is unspecified.

A `buy` line makes this concrete. Suppose the next two engine outputs are 13 and 20. A compiler that evaluates the army first takes 13 % 6 = 1, which is "Chrobák", and then 1 + 20 % 9 = 3, so the line ends in `Chrobák;3`. A compiler that evaluates the last operand first takes 1 + 13 % 9 = 5 and then 20 % 6 = 2, so the same line ends in `Vosička;5`. Both compilers follow the standard, and both started from the same seed.

The `attack` case behaves the same way with three draws. With outputs 7, 8 and 9, evaluation from left to right gives 1 + 7 % 5 = 3, then 8 % 2 = 0, then 9 % 4 = 1, so the command ends in `3;0;1`. Evaluation from right to left gives 7 % 4 = 3 for the last field, 0 for the middle one and 1 + 9 % 5 = 5 for the first, so it ends in `5;0;3`.

The damage is limited, which also makes it easy to overlook. Each case makes the same number of draws in whatever order they happen, so the engine is in the same state when the next command begins. The kinds of command, their start fields and their time stamps therefore agree between compilers, and so does the number of lines. Only the values inside the three affected kinds differ. A test that merely counts events cannot notice this, yet two benchmark builds may be loading different commands.

The remaining draws are already safe. `from` and `to` are drawn in separate statements, and the `switch` condition is evaluated before any case runs. The `move`, `retreat` and `convert_gnd` lines each contain a single draw, and the `pick(2)` that chooses between the last two is finished before the chosen line is built. The terrain loop makes at most one draw per step. These sites need the same sequence of draws as today, not a new one.

The smallest remedy would be to put each draw of the three cases into a local variable. It works, but the values after the target field in an `attack` line have no names here, so I would have to invent meanings for them. It also leaves the risky form in place for the next person, who can put two `pick` calls into one string expression again without any warning. I prefer a form in which the natural way to write a command is also the ordered way.

C++ offers such a form. The elements of a braced initializer list are evaluated from left to right, and this holds even when the list is an argument of a function. So I let a small function, `JoinFields`, take a `std::initializer_list<std::string>` and put ";" between the fields. A command then reads as its list of fields, with the random ones drawn in place. The comment on `JoinFields` has to state why the braces matter, because otherwise a later simplification back to `+` would look harmless.

The draws themselves move into a small class, `Draws`, which owns the engine. `Pick` keeps the present remainder formula unchanged. `Number` takes an inclusive range and returns text, and `OneOf` chooses from one of the word arrays and uses the array's own size. That last point removes the literals 6, 8 and 4, which today have to be kept equal to the array sizes by hand. The class is passed by reference, since a copied engine would repeat its numbers.

The ranges have to be carried over exactly. `1 + pick(9)` becomes `Number(1, 9)`, which computes 1 + `Pick(9)`, and `1 + pick(5)` becomes `Number(1, 5)` in the same way. `pick(4)` becomes `Number(0, 3)`, `pick(2)` in the `attack` line becomes `Number(0, 1)`, `pick(3)` in the `retreat` line becomes `Number(0, 2)`, and `pick(50)` becomes `Number(0, 49)`. An upper bound that is off by one would change the remainder and with it the text on every compiler.

With the field lists in place, the choice of a command no longer needs anything from the surrounding loop, neither `minute` nor `events`. I therefore move it into its own function, `RandomCommand`, which returns the command without its time stamp. The loop passes the result to `line`, which still adds the stamp and the line end and counts one event. The word arrays move to namespace scope, because `RandomCommand` needs all three of them and `GenerateReplay` still draws the terrain from `kTerrains`.

For the order itself I choose left to right, as the fields are written. It is what a reader expects and what the braces guarantee. With the outputs 13 and 20, a `buy` line now ends in `Chrobák;3` on any conforming compiler, and outputs 7, 8 and 9 give an `attack` line that ends in `3;0;1`. A compiler that already evaluates these chains from left to right produces the same text as before.

On a compiler that uses another order, the same seed now gives different `buy`, `attack` and `trade` fields than it does today. That is the purpose of the change, but it is visible to callers. Any stored expectation taken from the exact text of a generated replay would need to be renewed on such a compiler, and whether one exists still has to be checked. The header promises a deterministic replay with exactly `eventCount` events, and the event arithmetic in the loop is independent of the field values, so that promise is not weakened.

A test should pin the exact bytes for one seed and a modest event count, large enough that `buy`, `attack` and `trade` lines all occur, and it should run under at least two compilers that evaluate operands differently. Calling the function twice in one build and comparing the results is not enough, because today's code passes that check as well. The expected text should come from the left-to-right rule, so that a return to drawing inside a `+` chain fails on at least one of the compilers.

@@ -3,7 +3,8 @@
  * temporary folder. GenerateReplay writes a header and a fixed opening, then one random command
  * per minute, and counts the events the loader will insert along with its own lines to reach the
  * requested total. CellAt and TimeField turn plain integers into the field names and time stamps
- * of those lines.
+ * of those lines. RandomCommand draws the fields of a command in a fixed order, so a seed stands
+ * for the same replay with every compiler.
  */
 #include "replay_generator.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 
 constexpr int kCols = 15;
 constexpr int kRows = 17;
+
+constexpr std::array<const char*, 6> kArmies = {"Beruška", "Chrobák", "Vosička", "Komár", "Hovado", "Šváb"};
+constexpr std::array<const char*, 4> kTerrains = {"N", "B", "S", "N"};
+constexpr std::array<const char*, 8> kNames = {"Brouk", "Cvrček", "Mravenec", "Včela", "Vosa", "Čmelák", "Moucha", "Pavouk"};
 
 std::string CellAt(int index)
 {
@@ -46,21 +52,72 @@
     return buf;
 }
 
+// The seeded random values of a replay. A plain remainder depends only on the engine's sequence,
+// which the standard fixes; its distributions may differ between libraries.
+class Draws {
+public:
+    explicit Draws(uint32_t seed) : m_rng(seed) {}
+
+    // 0 to n - 1.
+    int Pick(int n) { return static_cast<int>(m_rng() % static_cast<uint32_t>(n)); }
+    // low to high, both included, as text.
+    std::string Number(int low, int high) { return std::to_string(low + Pick(high - low + 1)); }
+    template <size_t N>
+    const char* OneOf(const std::array<const char*, N>& words) { return words[static_cast<size_t>(Pick(static_cast<int>(N)))]; }
+
+private:
+    std::mt19937 m_rng;
+};
+
+// Joins the fields of a command with ";". Draw random fields inside the braces of the argument:
+// C++ evaluates a braced list from left to right, but the operands of + in an order the compiler
+// chooses, so with + one seed could give different commands.
+std::string JoinFields(std::initializer_list<std::string> fields)
+{
+    std::string joined;
+    for (const std::string& field : fields) {
+        if (!joined.empty())
+            joined += ';';
+        joined += field;
+    }
+    return joined;
+}
+
+// One random command, without its time stamp.
+std::string RandomCommand(Draws& draws)
+{
+    const int from = draws.Pick(kCols * kRows);
+    // The target lies one field on plus 0 to 2 rows, so it is never the start itself; 254 + 1
+    // wraps to 0.
+    const int to = (from + 1 + draws.Pick(3) * kCols) % (kCols * kRows);
+    switch (draws.Pick(7)) {
+    case 0:
+    case 1:
+        return JoinFields({"buy", CellAt(from), draws.OneOf(kArmies), draws.Number(1, 9)});
+    case 2:
+        return JoinFields({"move", CellAt(from), CellAt(to), draws.Number(0, 3)});
+    case 3:
+    case 4:
+        return JoinFields({"attack", CellAt(from), CellAt(to), draws.Number(1, 5), draws.Number(0, 1), draws.Number(0, 3)});
+    case 5:
+        return JoinFields({"trade", draws.OneOf(kNames), draws.OneOf(kNames), draws.Number(0, 49)});
+    default:
+        if (draws.Pick(2))
+            return JoinFields({"retreat", CellAt(from), draws.Number(0, 2)});
+        return JoinFields({"convert_gnd", CellAt(from), draws.OneOf(kTerrains)});
+    }
+}
+
 }  // namespace
 
 std::string GenerateReplay(int eventCount, uint32_t seed)
 {
-    std::mt19937 rng(seed);
-    // A plain remainder depends only on the engine's sequence, which the standard fixes; its
-    // distributions may differ between libraries.
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
-    static constexpr std::array<const char*, 6> kArmies = {"Beruška", "Chrobák", "Vosička", "Komár", "Hovado", "Šváb"};
-    static constexpr std::array<const char*, 4> kTerrains = {"N", "B", "S", "N"};
+    Draws draws(seed);
 
     std::string out = "generated;Velky svet;8;15;17;3\r\n";
     std::string terrain;
     for (int k = 0; k < kCols * kRows; ++k)
-        terrain += (k % 23 == 7) ? 'X' : kTerrains[static_cast<size_t>(pick(4))][0];
+        terrain += (k % 23 == 7) ? 'X' : draws.OneOf(kTerrains)[0];
 
     int events = 0;
     int minute = 0;
@@ -69,7 +126,6 @@
         ++events;
     };
     line("create_world;" + terrain);
-    static constexpr std::array<const char*, 8> kNames = {"Brouk", "Cvrček", "Mravenec", "Včela", "Vosa", "Čmelák", "Moucha", "Pavouk"};
     // Indices 3, 34, 65 up to 220 are eight different fields, none with k % 23 == 7, so no post
     // lands on an X.
     for (int p = 0; p < 8; ++p)
@@ -95,34 +151,7 @@
             holdFireInserted = true;
         minute = nextMinute;
         events += inserted;
-        const int from = pick(kCols * kRows);
-        // The target lies one field on plus 0 to 2 rows, so it is never the start itself; 254 + 1
-        // wraps to 0.
-        const int to = (from + 1 + pick(3) * kCols) % (kCols * kRows);
-        switch (pick(7)) {
-        case 0:
-        case 1:
-            line("buy;" + CellAt(from) + ";" + kArmies[static_cast<size_t>(pick(6))] + ";" + std::to_string(1 + pick(9)));
-            break;
-        case 2:
-            line("move;" + CellAt(from) + ";" + CellAt(to) + ";" + std::to_string(pick(4)));
-            break;
-        case 3:
-        case 4:
-            line("attack;" + CellAt(from) + ";" + CellAt(to) + ";" + std::to_string(1 + pick(5)) + ";" + std::to_string(pick(2))
-                 + ";" + std::to_string(pick(4)));
-            break;
-        case 5:
-            line("trade;" + std::string(kNames[static_cast<size_t>(pick(8))]) + ";" + kNames[static_cast<size_t>(pick(8))] + ";"
-                 + std::to_string(pick(50)));
-            break;
-        default:
-            if (pick(2))
-                line("retreat;" + CellAt(from) + ";" + std::to_string(pick(3)));
-            else
-                line("convert_gnd;" + CellAt(from) + ";" + kTerrains[static_cast<size_t>(pick(4))]);
-            break;
-        }
+        line(RandomCommand(draws));
     }
     // Any shortfall (an hour event that would not fit) is made up by lines in the same minute.
     while (events < eventCount)
